A negative speed currently freezes playback instead of reversing it. A state authored with a negative speed never leaves its first position under a normal Animator, and an Animation with a negative speed holds its clips still, so closing a panel or retracting a pose needs a second, mirrored asset. We want negative state speeds and a negative Animation speed to play backward: from the clip's end to its start, with wrap modes and animation events following that direction. A negative speed on the Animator itself should hold any state, including one authored to run backward. Forward playback must not change.

Both components accept a negative speed and both turn it into no movement. In `step()`, `rate` is `speed * st.speed` divided by the length, and the next line sets any rate that is not above 0 to 0. In `Animation::advance()`, the step `d` is `dt * std::max(speed, 0.f)`, so a negative speed becomes 0. No warning accompanies either case, and the author sees a pose that is stuck.

The need is concrete because the position is what the rest of the game reads. The story motion code takes `stateFraction()` and clamps it to 0..1 to drive its movement. If that value runs from 1 to 0 for a backward state, such a reader gets reversed motion without any work of its own. A state authored with speed -1 should therefore be enough to reverse a movement.

For the Animator, I have to decide what `time_` means in a backward state. One option is to let it count down. That would give negative totals in looping states, and the event window and the exit time tests would probably both need a second form with the comparisons reversed. The other option is to let `time_` keep growing as the amount of the state that has been played, and to apply the direction only where a position in the clip is meant. I prefer the second option because the comment on `stateFraction()` already describes `time_` as a count of lengths that keeps growing.

With that choice, `rate` uses the magnitude of `st.speed`, and the sign is applied in two places. `stateFraction()` returns 1 minus the played fraction when the state's speed is negative. `resolve()` stores an event's due time as 1 minus its authored time for such a state. The code that orders and fires events can then keep working on rising times, since the mirroring happens before the stable sort.

Exit times deserve a separate thought, because they could be mirrored as well. An event time names a place in the clip, such as the moment a jaw closes, so it has to move with the direction. An exit time of 1 is the natural way to say that the whole clip has been played, and mirroring it would let a backward state leave at once. Leaving exit times as an amount played keeps that meaning, so an exit time of 0.75 in a backward state is reached at position 0.25.

Take a state of 2 seconds with speed -1 on an Animator with speed 1, advanced by 0.5 seconds. Today `rate` comes out as -0.5, is replaced by 0, and `stateFraction()` stays at 0. With the new lines `rate` is 0.5, `time_` should reach 0.25, and `stateFraction()` returns 0.75. An event authored at 0.75 is stored as due at 0.25, so it belongs to that same step. In a looping state, a `time_` of 2.25 gives the position 0.75.

The Animator's own `speed` stays a multiplier on progress, and a negative value there holds the state. The reason is that event due times are fixed when the controller is resolved, while `speed` can change at any moment. One combination behaves differently from today: when both the Animator's speed and the state's speed are negative, their product is positive and the state currently plays forward. Using the magnitude makes that case hold, which gives a negative Animator speed a single meaning.

The clip player needs a different approach, because `ClipState` stores the position itself and `speed` belongs to the whole component. Here the signed step can be added directly to the position, so changing the sign halfway through a clip reverses it from where it stands. What has to follow the direction is where a clip begins and which end counts as finished.

`play()` and `crossFade()` both start a fresh clip at 0, which would end a backward Once clip on its first step. A small helper, `startPosition()`, returns the clip's length when the speed is negative and 0 otherwise, and both functions use it. A clip that is already playing still keeps its time in a cross-fade. The direction is read when the clip starts, so a caller who plays a Once clip forward from 0 and then immediately sets a negative speed gets a clip that finishes at once. That is consistent with reversing from the current position.

The end rules go into a second helper, `movePosition()`, which replaces the switch in `advance()`. Writing both directions inside the loop would bury the fade logic, whereas the helper needs only the clip, the position and the step. Going backward, Once is finished at 0 or below, Loop adds the length to a negative remainder, and Clamp holds 0. Going forward, and at speed 0, the comparisons are the ones in use now: Once ends at its length, Loop keeps the `fmod` remainder and Clamp stops at the length.

The movement now happens after the fade rather than before it. This does not alter results, because the fade code does not read the position, and a clip that has faded out is reset to an empty `ClipState` in either order. Fades continue to use `dt` without the speed, so a cross-fade takes the same time in both directions.

For a Once clip of length 2 with speed -1, `play()` today sets the time to 0, every `d` is 0, and the clip counts as playing until something else stops it. That also blocks the queue, which waits until nothing plays. With the new lines the clip starts at 2, stands at 1.5 after an advance of 0.5, and is cleared when it reaches 0, so a queued clip can start in that same advance. For a looping clip of length 1 at 0.2, a step of -0.5 gives -0.3, which wraps to 0.7.

One further edge case is a clip whose stored position lies beyond its length, which can probably arise when `addClip()` replaces a playing clip with a shorter one. Forward playback deals with that on the next step, but backward playback would spend time walking through a part that no longer exists. `movePosition()` therefore limits the position to the length before it moves backward.

Tests should pin down a backward state's fraction in looping and non-looping form, the firing order of two events in such a state, and an exit time of 1 that is reached only after a full length. For clips, they should cover all three wrap modes at a negative speed, a cross-fade that starts a clip at its end, a queued clip that follows a finished backward one, and a sign change halfway through. A negative Animator speed needs a case with both signs of state speed. I also have to check whether any existing scene relies on a negative speed as a way to pause, since zero is the value for that afterwards.

@@ -166,9 +166,14 @@
       Log::error(who + "event " + e.function + " names unknown state '" + e.state + "'; it is ignored");
       continue;
     }
-    // Event times are fractions of the state's length, hence the clamp to 0..1. The binding stays
-    // empty until bindEvents().
-    events_.push_back({si, std::clamp(e.time, 0.f, 1.f), e.function, e.args, {}});
+    // Event times are fractions of the state's length, hence the clamp to 0..1.
+    float at = std::clamp(e.time, 0.f, 1.f);
+    // step() compares them with time_, which counts up from 0 even in a state that plays backward.
+    // Such a state reaches the authored position 0.75 after a quarter of its length, so that event
+    // is stored as due at 0.25.
+    if (c.states[si].speed < 0.f) at = 1.f - at;
+    // The binding stays empty until bindEvents().
+    events_.push_back({si, at, e.function, e.args, {}});
   }
   // step() needs each state's events side by side and in time order. The stable sort keeps the
   // authored order for events at the same time.
@@ -345,12 +350,14 @@
   return state_ >= 0 && currentStateName() == stateName;
 }
 
-// time_ counts lengths of the state and keeps growing. 2.25 becomes 0.25 in a looping state and 1
-// in one that doesn't loop.
+// time_ counts lengths of the state and keeps growing, whichever way the state plays. 2.25 becomes
+// 0.25 in a looping state and 1 in one that doesn't loop. A state with a negative speed runs from
+// the end of its clip to the start, so there the same time gives the positions 0.75 and 0.
 float Animator::stateFraction() const {
   if (state_ < 0) return 0.f;
-  if (!controller_->states[state_].loop) return std::min(time_, 1.f);
-  return time_ - std::floor(time_);
+  const AnimatorState& st = controller_->states[state_];
+  const float played = st.loop ? time_ - std::floor(time_) : std::min(time_, 1.f);
+  return st.speed < 0.f ? 1.f - played : played;
 }
 
 float Animator::currentStateLength() const { return state_ >= 0 ? controller_->states[state_].length : 0.f; }
@@ -417,7 +424,11 @@
   if (!(dt > 0.f)) return;  // time held (a time scale of 0): no events, no transitions
   // Lengths of the state per second: a state of 2 seconds at speed 1 moves by 0.05 in a step of
   // 0.1 seconds. The lower bound on the length avoids dividing by 0.
-  float rate = speed * st.speed / std::max(st.length, 1e-4f);
+  // The sign of the state's speed is left out, because time_ measures how much of the state has been
+  // played. An exit time of 1 thus means a whole length in either direction. The direction itself
+  // shows in stateFraction() and in the event times that resolve() stores. A negative speed of the
+  // Animator, on the other hand, holds the state.
+  float rate = speed * std::fabs(st.speed) / std::max(st.length, 1e-4f);
   if (!(rate > 0.f)) rate = 0.f;  // a still state still follows its parameters
   // Just after enter() this is slightly below 0, so an event at time 0 falls inside the range.
   const float before = std::min(lastTime_, time_);
@@ -528,13 +539,46 @@
   return -1;
 }
 
-// Stops every other clip and starts this one from 0 at full weight, even if it was already
-// playing. Queued clips stay queued.
+namespace {
+
+// Where a clip begins when it is started: at its end while the speed is negative, because it then
+// runs towards 0. The speed is read at that moment; a later change of sign turns the clip round
+// where it stands.
+float startPosition(const AnimationClip& c, float speed) { return speed < 0.f ? c.length : 0.f; }
+
+// Moves a clip's position by `d` seconds, backward when `d` is negative, and applies the wrap mode
+// at the end it runs into. Returns false when a Once clip has finished.
+bool movePosition(const AnimationClip& c, float& time, float d) {
+  const bool backward = d < 0.f;
+  // A clip replaced by a shorter one can stand beyond its new end. Going backward it would have to
+  // walk through the part that is gone.
+  if (backward) time = std::min(time, c.length);
+  time += d;
+  switch (c.wrap) {
+    case WrapMode::Once:
+      return backward ? time > 0.f : time < c.length;
+    case WrapMode::Loop:
+      // Keeps the remainder, so 2.3 in a clip of length 1 becomes 0.3. fmod keeps the sign as well:
+      // -0.3 stays -0.3 and is moved up by one length to 0.7.
+      time = std::fmod(time, c.length);
+      if (time < 0.f) time += c.length;
+      return true;
+    case WrapMode::Clamp:
+      time = std::clamp(time, 0.f, c.length);
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops every other clip and starts this one at full weight, even if it was already playing: from
+// 0, or from its end when the speed is negative. Queued clips stay queued.
 bool Animation::play(const std::string& name) {
   int i = find(name, "play");
   if (i < 0) return false;
   for (auto& s : states_) s = ClipState{};
-  states_[i] = {true, 0.f, 1.f, 1.f, 0.f};
+  states_[i] = {true, startPosition(clips_[i], speed), 1.f, 1.f, 0.f};
   return true;
 }
 
@@ -553,7 +597,8 @@
     if (static_cast<int>(k) == i) {
       // A clip that is already playing keeps its time and weight and only turns back towards 1, so
       // reversing a fade causes no jump.
-      if (!s.playing) s = {true, 0.f, 0.f, 0.f, 0.f};
+      // Any other clip starts where play() would start it, but with weight 0.
+      if (!s.playing) s = {true, startPosition(clips_[k], speed), 0.f, 0.f, 0.f};
       s.target = 1.f;
       s.fadeRate = rate;
     } else if (s.playing) {
@@ -615,14 +660,12 @@
 
 void Animation::advance(float dt) {
   if (!(dt > 0.f)) return;
-  // Speed scales the clip time but not the fades below, which use dt, so a fade still finishes at
-  // speed 0.
-  float d = dt * std::max(speed, 0.f);
+  // Speed scales the clip time, and a negative one makes it run backward. The fades below use dt
+  // alone, so a fade still finishes at speed 0 and takes equally long in both directions.
+  const float d = dt * speed;
   for (std::size_t k = 0; k < states_.size(); ++k) {
     ClipState& s = states_[k];
     if (!s.playing) continue;
-    const AnimationClip& c = clips_[k];
-    s.time += d;
     if (s.fadeRate > 0.f) {
       float step = s.fadeRate * dt;
       // Moves towards the target without passing it. The min and max land exactly on it, which is
@@ -639,23 +682,12 @@
       s = ClipState{};  // faded out
       continue;
     }
-    switch (c.wrap) {
-      case WrapMode::Once:
-        // A finished Once clip is cleared, which can let the queue move on. Clamp holds the end
-        // and still counts as playing, and Loop keeps the remainder, so 2.3 in a clip of length 1
-        // becomes 0.3.
-        if (s.time >= c.length) s = ClipState{};
-        break;
-      case WrapMode::Loop:
-        s.time = std::fmod(s.time, c.length);
-        break;
-      case WrapMode::Clamp:
-        s.time = std::min(s.time, c.length);
-        break;
-    }
+    // A finished Once clip is cleared, which can let the queue move on. Clamp holds the end it has
+    // reached and still counts as playing.
+    if (!movePosition(clips_[k], s.time, d)) s = ClipState{};
   }
   // Checked after all clips have moved, so a queued clip starts in the same advance that ends the
-  // last one, at time 0.
+  // last one. It doesn't move yet: it stands at time 0, or at its end when the speed is negative.
   if (!queue_.empty() && !isPlaying()) {
     int next = queue_.front();
     queue_.erase(queue_.begin());
